During the vSM connection check, the ID check boxes look the same whether a module answers or stays silent. Show the number of each silent module's box in red, so that users can see which modules to look at. Choosing or identifying a platform should clear the marks.

The connection pass in Timer2Timer walks the IDs from 0 to 30, skips the unticked ones and stores each position read in st.ServoPositions. When the value is kv::ServoSilent, it sets a red bold style for the message area and raises st.MissingCount. Nothing goes back to the check box, although the box is the one control tied to a single ID. The message area is probably emptied and refilled on each pass, so the result for one module is hard to follow there.

I colour the box's own text through its palette. Bold text or a longer caption could outgrow a box that was sized for its plain number. I start from a default QPalette and set only WindowText for a silent module, so every other role is still inherited. The same default palette without that colour removes the mark again, which lets one small lambda cover both outcomes.

Take IDs 3 and 5 ticked, where ID 3 returns 444, the value of kv::ServoSilent, and ID 5 returns 127. Today st.MissingCount becomes 1 and both boxes look alike. With the change the count is still 1, box 3 turns red and box 5 keeps its normal colour. If ID 3 answers on the next pass, its box returns to normal. An unticked box is not read, so the pass clears its mark. If the port closes during a read, the loop ends before it marks that module, because the module is not to blame.

The marks should outlast the pass, so that they can still be read once the check has stopped. They must not carry over to another robot, though. DiagPfCb1Change runs for the user's choice and also after the controller is identified, so its final loop, which enables the boxes, is the right place to reset them. A test should pin the WindowText colour of a silent, an answering and an unticked box, and then the reset after DiagPfCb1Change.

@@ -395,8 +395,10 @@
                 IdCheckBoxes[id]->setChecked(kv::PlatformHasServo(code, id) == 1);
     }
     for (QCheckBox *cb : IdCheckBoxes)
-        if (cb)
+        if (cb) {
             cb->setEnabled(true);
+            cb->setPalette(QPalette()); // the marks of the last connection check may be another robot's
+        }
 }
 
 // ---- connection check ----
@@ -463,16 +465,30 @@
 
     st.MissingCount = 0;
     bool whole = true, readAny = false;
+    // The number of a silent module's box stands in red until a later read or another platform clears it.
+    auto mark = [](QCheckBox *cb, bool silent) {
+        QPalette pal;
+        if (silent)
+            pal.setColor(QPalette::WindowText, Red);
+        cb->setPalette(pal);
+    };
     for (int id = 0; id <= 30; ++id) {
-        if (!IdCheckBoxes[id] || !IdCheckBoxes[id]->isChecked())
+        QCheckBox *cb = IdCheckBoxes[id];
+        if (!cb)
             continue;
+        if (!cb->isChecked()) {
+            mark(cb, false); // not read: nothing to tell about it
+            continue;
+        }
         st.ServoPositions[id] = readPosition(id);
         if (!portOpen()) { // closed during the pass: this module and those left are not missing
             whole = false;
             break;
         }
         readAny = true;
-        if (st.ServoPositions[id] == kv::ServoSilent) {
+        const bool silent = st.ServoPositions[id] == kv::ServoSilent;
+        mark(cb, silent);
+        if (silent) {
             memo::setStyle(m, Red, true);
             ++st.MissingCount;
         } else {
